The narrowed recheck weighs a finished check only by how many variants it found. When the held source offers 480p and 360p, and a later check finds 1080p and 480p playable while 360p fails, the counts are equal and the result is thrown away. The viewer then stays on the lower qualities for as long as the lowest variant stays broken. A check that finds equally many variants with taller ones among them should replace the held source too, and players then read the master again. A check with more variants still wins, and one with fewer still changes nothing.

After a successful check, recheck compares two numbers: variant_count of the checked text and variant_count of held.master_text. Both come from hls::master_variant_slots, so they say how many address slots each master has and nothing about what those slots contain. If the new number is less than or equal to the old one, the coroutine ends without storing anything. The comment above recheck states the same rule: only more variants change anything.

That rule works when the variants lost earlier come back and everything else still plays. It fails when one variant recovers while another breaks. Take a held source with 480p and 360p, and a check that finds 1080p and 480p playable but not 360p. Both counts are 2, the test 2 <= 2 is true, and the 1080p variant that has just proved playable is dropped. The held master keeps offering 360p, which has just failed. As long as 360p stays broken and nothing else recovers, every later check ends the same way.

I want the comparison to look at quality once the counts are equal. The count stays the first criterion, because a larger set of variants is what this check exists to bring back, and a player on a slow connection needs the lower ones as well. A single 1080p variant should therefore not displace a working pair of lower ones. Only on a tie do I compare the heights that the variants state, from the tallest down.

hls::best_variant is close to what I need, but it looks only at the top variant. With 1080p and 480p held and 1080p and 720p found, it sees the same best height on both sides and misses the gain. Sorting all heights in descending order and comparing the lists lexicographically covers this case: 1080 equals 1080, then 720 beats 480. hls::parse_stream_inf_variants already provides the heights, so no new parsing is needed.

Comparing variant addresses is the other obvious option, but I don't trust it. A provider may well sign its playlist addresses afresh on each load, in which case every variant would look new and every check would replace the source. I leave bandwidth out for a similar reason: a provider could restate it slightly differently between two loads. Each replacement makes players that hold the old addresses read the master again, so it should only follow from a real gain.

The rule must also not let two sets of variants take turns. Count first and then the descending heights form a strict order, so a result that wins over the held source cannot lose to that same source in a later check. If 1080p and 480p replace 480p and 360p, a later check that finds only 480p and 360p compares 480 with 1080 and changes nothing. If all three play later, three slots beat two and the full set is stored.

Some edge cases follow from this order. With 1080p and 360p held and 720p and 480p found, 720 is below 1080 and the held source stays, just as it does today. Identical heights are not an improvement, so an unchanged result causes no replacement. A variant without a stated resolution has height 0, so masters that state none are still decided by count alone. A missing text gives an empty offer, which matches the count of 0 it gets now and cannot beat anything.

Storing needs no new logic. The source still passes through stamp_checked_source, which gives it a new generation. That matters even more here, because with equal counts the same slot number can now mean a different variant. The entry is still replaced only if it is the one that was checked, and the provider cache still receives the same source. The words wider and store_wider no longer fit a replacement of equal size, though, so I rename them and correct the comments that describe the old rule.

A test should hold a narrowed source with 480p and 360p, let the check find 1080p and 480p, and expect the cache to hold the new pair under a different generation. A second case should find 720p and 480p against a held 1080p and 360p and expect the entry to stay. I would also pin the second-place gain, 1080p and 720p over 1080p and 480p, and a check that repeats the held heights with other bandwidths, which must leave the generation alone. The existing behaviour needs a case on each side: more variants replace the source, fewer do not, even when one of the fewer is taller.

@@ -8,6 +8,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -22,32 +28,53 @@
   return Clock::now() - checked >= interval;
 }
 
-// The wider source replaces the entry only while the entry is still the one
+// The better source replaces the entry only while the entry is still the one
 // checked: a refresh or re-resolution meanwhile has the last word. The race's
 // copy of the narrow source goes, so no later race hands it out again.
-void store_wider(const SourceResolution& resolution, const StreamRequest& request, const SharedEntry& checked,
-                 SharedSource wider) {
+void store_better(const SourceResolution& resolution, const StreamRequest& request, const SharedEntry& checked,
+                  SharedSource better) {
   auto current = resolution.caches.source_cache.get(request);
   if (!current || *current != checked || checked->stale.load()) return;
   const std::uint64_t narrow = checked->source->generation;
   resolution.caches.race_cache.remove_if(race_key(request), [narrow](const SharedSource& held) {
     return held && held->generation == narrow;
   });
-  resolution.caches.provider_source_cache.insert(source_cache_key(wider->provider, request), wider);
+  resolution.caches.provider_source_cache.insert(source_cache_key(better->provider, request), better);
   auto entry = std::make_shared<SourceCacheEntry>();
-  entry->source = std::move(wider);
+  entry->source = std::move(better);
   entry->refresh_lock = checked->refresh_lock;
   resolution.caches.source_cache.insert(request, std::move(entry));
 }
 
-std::size_t variant_count(const ResolvedSource& source, const SharedText& text) {
-  return text ? hls::master_variant_slots(source.url, *text).size() : 0;
+// What a master offers a player: the number of its variant slots, and the
+// heights its variants state (0 where none is stated), tallest first.
+struct MasterOffer {
+  std::size_t variants = 0;
+  std::vector<std::uint32_t> heights;
+};
+
+MasterOffer offer_of(const ResolvedSource& source, const SharedText& text) {
+  MasterOffer offer;
+  if (!text) return offer;
+  offer.variants = hls::master_variant_slots(source.url, *text).size();
+  for (const auto& variant : hls::parse_stream_inf_variants(*text)) offer.heights.push_back(variant.height);
+  std::ranges::sort(offer.heights, std::greater<>{});
+  return offer;
+}
+
+// More variants win; between equal numbers the taller ones do, compared from
+// the tallest down. This is a strict order, so two sets of variants cannot
+// take turns and send the players back to the master each time. Bandwidths
+// take no part: a provider may restate them from one load to the next.
+bool improves(const MasterOffer& found, const MasterOffer& held) {
+  if (found.variants != held.variants) return found.variants > held.variants;
+  return std::ranges::lexicographical_compare(held.heights, found.heights);
 }
 
 // Holds the entry's refresh lock for the whole check (bounded), so a
 // re-resolution and the check never run at once. Only a check that finds
-// more variants than the source offers changes anything: a failed or
-// narrower one proves nothing new.
+// more variants than the source offers, or as many but taller ones, changes
+// anything: any other result proves nothing new.
 asio::awaitable<void> recheck(std::shared_ptr<const SourceResolution> resolution, StreamRequest request,
                               SharedEntry entry, Guard guard) {
   const auto& r = *resolution;
@@ -56,9 +83,9 @@
   entry->checked_at.store(Clock::now().time_since_epoch().count());
   if (checked.index() != 0) co_return;
   auto& outcome = std::get<0>(checked);
-  if (!outcome || variant_count(held, outcome->text) <= variant_count(held, held.master_text)) co_return;
-  auto wider = std::make_shared<const ResolvedSource>(stamp_checked_source(held, std::move(*outcome)));
-  store_wider(r, request, entry, std::move(wider));
+  if (!outcome || !improves(offer_of(held, outcome->text), offer_of(held, held.master_text))) co_return;
+  auto better = std::make_shared<const ResolvedSource>(stamp_checked_source(held, std::move(*outcome)));
+  store_better(r, request, entry, std::move(better));
 }
 
 }  // namespace
